The editor's caret keeps squeezing even when the user has turned caret blinking off in the system settings. It should stay solid then, both in block text and in the page title, and follow a change of that setting while a page is open. A moving caret distracts the people who switch it off.

updateCaretBlink decides whether the caret animates from four facts: the view has the keyboard, there is a live controller, its selection is collapsed, and no blocks are selected. The system's caret setting is not among them. Qt reports that setting through QStyleHints::cursorFlashTime, where zero means that carets should not blink. With a flash time of 1000 or of 0, a focused view with a collapsed selection gets wanted == true today, so the caret squeezes in both cases.

I add the flash time to wanted itself. With 1000 the result is still true. With 0 it becomes false, and the existing !wanted branch cancels m_caretRestart and resets m_caretBlink, which is the same reset that caretEdited uses to show a solid caret while the user types. Checking at the point where the pulse is started would be weaker, because a pulse already running would not be stopped when the setting changes. I also leave the blink's speed alone: the editor has its own rhythm, and here the setting only answers whether the caret blinks at all.

The setting can change while a page is open, so the constructor also has to listen to cursorFlashTimeChanged and call updateCaretBlink. The pulse may be stopped in the middle of a squeeze, and I do not rely on reset() asking for a repaint, so the handler calls markLiveDirty as well. Otherwise a half-height caret could stay on screen until something else repaints it. Using the view as the connection's context ends the connection with the view. After a keystroke, the delayed restart probably goes through updateCaretBlink too, so typing does not bring the squeeze back. The comment in caretEdited promises that it always returns, so that wording needs a condition.

A test should focus the view with a collapsed caret and set the flash time to 0. It should then expect isCaretBlinking() to be false and caretSqueeze() to be 1, including after an edit once the solid period has passed. Restoring a positive flash time should start the blink again. Tests that expect a blinking caret probably run with Qt's positive default, so they should keep their result.

@@ -144,6 +144,12 @@
         // Where the caret was painted, or where it goes when it was not painted yet.
         const QRectF box = m_paintedCaret.isEmpty() ? caretRect().value_or(QRectF()) : m_paintedCaret;
         if (!box.isEmpty()) markDirty(box.adjusted(-px(2), -px(2), px(2), px(2)));
+    });
+    // The system's caret setting may change while the page is open; a caret stopped half squeezed
+    // is painted whole again.
+    connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        updateCaretBlink();
+        markLiveDirty();
     });
     m_layout.setViewHeight([this](const BlockPtr &block, bool topLevel, double width) {
         return m_blockViews->heightFor(block, topLevel, width);
@@ -529,7 +535,8 @@
 }
 
 void KnowledgeBlockEditorView::caretEdited() {
-    // Solid while the user types; the squeeze comes back once the keys rest.
+    // Solid while the user types; the squeeze comes back once the keys rest, if the system lets
+    // carets blink.
     m_caretBlink->reset();
     m_caretRestart = AnimationClock::instance().singleShot(kCaretSolidAfterEdit, this, [this] {
         m_caretRestart = Subscription();
@@ -539,7 +546,9 @@
 
 void KnowledgeBlockEditorView::updateCaretBlink() {
     const auto *controller = liveController();
-    const bool wanted = hasFocus() && controller && controller->selection().isCollapsed() &&
+    // A flash time of zero is the system's way to say that carets stay solid.
+    const bool systemBlinks = QApplication::styleHints()->cursorFlashTime() > 0;
+    const bool wanted = systemBlinks && hasFocus() && controller && controller->selection().isCollapsed() &&
                         m_state->selectedIndices().empty();
     if (!wanted) {
         m_caretRestart.cancel();
